The glTF export tests barely look at the POSITION bounds in the file. `expectPartMatches` accepts any three minimum values and ignores the maximum, so a writer that stores wrong or missing bounds still passes there. The picture test frames the tree from those bounds, yet it never reports geometry that falls outside the frame, and it reads the bounds without checking that they exist. The tests should fail when a part's stored minimum or maximum disagrees with its vertices beyond rounding, when a bound is missing, or when the bounds leave triangle corners outside the picture.

`expectPartMatches` compares normals, texture coordinates, colours and indices with the part in full, but for the bounds it only checks that `minValues` has three elements. The three numbers themselves are not looked at, and `maxValues` is not mentioned at all. The comment there defers to the picture test, which uses the values to frame the tree. Using a value is not the same as checking it, so wrong bounds can pass through this function unnoticed.

The picture test does not close that gap. It takes `lo` and `hi` from the stored bounds and derives `scale` from them, so wrong bounds change the projection without raising a failure at that point. What follows are pixel counts, and the bark threshold is described in its own comment as a low bar. A moderately wrong frame can probably still clear it. The frame loop also indexes `minValues[k]` and `maxValues[k]` directly, so a file without a maximum would make the test read from an empty vector instead of failing cleanly.

Take a part whose vertices run from (-3, 0, -2) to (3, 10, 2), with a stored minimum of (0, 0, 0) and a correct maximum. Today the size is 3 and the check passes. With the new comparison the largest extent is 10, so the tolerance is 0.001. The stored x minimum differs from -3 by 3, and the test fails naming the minimum and axis 0. If the maximum were absent, today's check would also pass, whereas the new size assertion on `maxValues` fails.

The same numbers show what happens in the picture, assuming no other part widens the frame. `lo[0]` is 0, the longer side is 10 and `scale` is 25.5, so a corner at x = -3 lands at `px` = -76.5. Filling has to stay within the 256 by 256 picture, so that corner's share of the triangle is simply lost and nobody is told. Counting corners that project outside the frame turns this loss into a failure. I count them and check the total once after drawing, because an expectation per corner would flood the output when a bound is wrong.

The two checks complement each other. If the stored maximum y were 20 instead of 10, the picture would shrink to half its height and every corner would still be inside it, so the corner count would stay at zero. Only the comparison with the part's own extremes catches bounds that are too wide. That is why I put the main check in `expectPartMatches`, where the expected positions are at hand, and do not rely on the picture alone. The corner count in turn covers the way the picture test combines the parts' bounds into one frame.

The comparison cannot simply copy the exact equality used for the vertex data. Vertex floats are stored in binary, while accessor bounds are decimal text in the JSON portion of the file, so a small rounding difference is legitimate. I allow one ten-thousandth of the part's largest extent. At 255 pixels for the longer side that is about 0.03 of a pixel, far too small to disturb the frame but tight enough to reject a bound that belongs to other geometry. This expects the writer to compute each part's bounds from that part's own positions, which glTF requires and which it probably does.

In the picture I give corners half a pixel of slack on each side, so the accepted range is -0.5 to 255.5. Correct bounds put the extreme corners at about 0 and 255 on the longer side, so rounding cannot trip the check. A bound that is wrong by less than half a pixel is left to the stricter comparison.

The size checks have to be fatal, since indexing a short vector afterwards would be meaningless. In the picture test they sit directly in the test body, so a failure ends the test before the values are read. In the helper they end only the helper, which is enough because the comparison is the last thing `expectPartMatches` does. The helper also requires at least one vertex, because the search for the extremes starts from the first one. The existing demand for three minimum values survives, now joined by the same demand for the maximum.

@@ -95,9 +95,29 @@
         EXPECT_EQ(floats(attribute(p, "TEXCOORD_0"), 2), part.texCoords);
         EXPECT_EQ(floats(attribute(p, "COLOR_0"), 4), part.colors);
         EXPECT_EQ(indices(p), part.indices);
-        // Only the presence of three bounds is checked here; the picture test uses their values to
-        // frame the tree.
-        EXPECT_EQ(attribute(p, "POSITION").minValues.size(), 3u);
+        expectBoundsMatch(attribute(p, "POSITION"), part.positions);
+    }
+
+    // Compares the bounds stored with an accessor with the extremes of the positions it was
+    // written from. The bounds are decimal text in the JSON, unlike the vertices, so they may
+    // differ by rounding: a ten-thousandth of the largest extent is allowed.
+    void expectBoundsMatch(const tinygltf::Accessor& a, const std::vector<float>& positions) {
+        ASSERT_EQ(a.minValues.size(), 3u);
+        ASSERT_EQ(a.maxValues.size(), 3u);
+        // The search starts from the first vertex, so there must be one.
+        ASSERT_GE(positions.size(), 3u);
+        float lo[3], hi[3];
+        std::copy_n(positions.begin(), 3, lo);
+        std::copy_n(positions.begin(), 3, hi);
+        for (size_t i = 0; i < positions.size(); ++i) {
+            lo[i % 3] = std::min(lo[i % 3], positions[i]);
+            hi[i % 3] = std::max(hi[i % 3], positions[i]);
+        }
+        const double tolerance = 1e-4 * std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(a.minValues[k], lo[k], tolerance) << "minimum on axis " << k;
+            EXPECT_NEAR(a.maxValues[k], hi[k], tolerance) << "maximum on axis " << k;
+        }
     }
 
     const tinygltf::Image& imageOf(const tinygltf::Material& m) {
@@ -203,6 +223,9 @@
     float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
     for (const tinygltf::Primitive& p : primitives) {
         const tinygltf::Accessor& a = attribute(p, "POSITION");
+        // Without bounds there is no frame, and the loop below would read past empty vectors.
+        ASSERT_EQ(a.minValues.size(), 3u);
+        ASSERT_EQ(a.maxValues.size(), 3u);
         for (int k = 0; k < 2; ++k) {
             lo[k] = std::min(lo[k], float(a.minValues[k]));
             hi[k] = std::max(hi[k], float(a.maxValues[k]));
@@ -211,6 +234,7 @@
     // One scale for both axes keeps the proportions. The longer side spans 255 pixels and fits
     // within the 256 columns or rows.
     const float scale = (kSide - 1) / std::max(hi[0] - lo[0], hi[1] - lo[1]);
+    long outside = 0;  // triangle corners that the frame leaves out
 
     for (size_t which = 0; which < primitives.size(); ++which) {
         const tinygltf::Primitive& p = primitives[which];
@@ -228,6 +252,10 @@
                 // Pixel rows run downward while the tree's y runs up, so y is measured from the
                 // top bound.
                 py[k] = (hi[1] - xyz[3 * tri[t + k] + 1]) * scale;
+                // Filling is clipped to the picture, so a corner beyond it has to be noticed here.
+                // Half a pixel of slack takes up the rounding.
+                const bool inside = std::min(px[k], py[k]) >= -0.5f && std::max(px[k], py[k]) <= kSide - 0.5f;
+                if (!inside) ++outside;
             }
             // Twice the signed area; the sign depends on the winding. A triangle seen edge-on has
             // almost none and is skipped, as the weights below divide by it.
@@ -275,6 +303,9 @@
     const long bark = std::count(owner.begin(), owner.end(), 0);
     const long leaves = std::count(owner.begin(), owner.end(), 1);
     const long leafSquares = std::count(unmasked.begin(), unmasked.end(), 1);
+    // Bounds that are too narrow would cut off part of the tree. Bounds that are too wide only
+    // shrink it, and expectBoundsMatch finds those.
+    EXPECT_EQ(outside, 0) << "triangle corners outside the frame of the stored bounds";
     // At least 327 of the 65536 pixels, a low bar that an empty or badly framed picture would
     // miss.
     EXPECT_GT(bark, kSide * kSide / 200) << "bark pixels";
